When SQL fails at runtime, the exception gives SQLite's message and a bare word such as "step" or "exec", so nobody can tell which statement was at fault. Make errors from preparing, binding, stepping and executing SQL quote the offending SQL, on one line and at a readable length, but never the bound values. For a script of several statements, quote from the one that failed. A bind to a parameter that does not exist should give its number. A failed read of required text should distinguish a missing column, no current row and a real NULL, which should name the column.

All SQL errors here pass through `fail`, which joins "database: ", a word for the operation and `sqlite3_errmsg`. The words are "prepare", "bind", "step" and "exec". They name the SQLite call that failed, but not the SQL it was working on. Several repository sources share this wrapper, so the same word can come from many statements.

How much that hurts depends on the message from SQLite. A UNIQUE violation names its table and column, so the reader can guess the statement. "FOREIGN KEY constraint failed" names nothing, and neither does "database is locked". With "database: step: FOREIGN KEY constraint failed" the only way forward is to go through the inserts, updates and deletes by hand.

The SQL is within reach at each failing point. The `Statement` constructor has it as an argument, and `sqlite3_sql` returns it later from the prepared handle. So I don't need to store another copy in the object, and the class can keep its present members. The change stays in helpers local to this source, plus the places that raise errors.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form puts the bound values into the text, and the program binds things such as token hashes and employee addresses. Those don't belong in an exception that may end up in a log. The placeholders are enough to identify the statement. Whether any request handler passes `what()` on to a client still has to be checked, because the text will now contain table and column names.

The quotation needs some shaping, because SQL in C++ sources is often spread over indented lines. `one_line` turns each run of white space into one space and drops it at the start. Once the line holds 200 bytes or more, it stops at the next gap and adds " ...". Stopping only between words means that a multi-byte character is never split, at the cost of running past 200 by the rest of a word. White space inside a string literal is collapsed too, which is acceptable because the result is only read by people.

I put the quotation at the end, as " (in: ...)". For prepare, step and exec failures the message therefore still begins exactly as it does today, and the exception type remains `std::runtime_error`. Code that looks at the beginning of such a message is not disturbed.

The order of calls inside `fail` matters. The existing comment says that `sqlite3_errmsg` must run before any other call on the connection. If each caller evaluated `sqlite3_sql` as an argument, that call would come first. SQLite probably leaves the error alone there, but I would rather not depend on it. So there is an overload that takes the statement handle, copies the message and only then asks for the SQL.

Binding has its own problem. `check` receives just the result code, so it cannot say which index was wrong, and its signature is fixed by the class declaration. I check the index before the bind call with `require_parameter`, which compares it with `sqlite3_bind_parameter_count`. SQLite rejects the same indexes already, so no correct call starts failing. Take `DELETE FROM tokens WHERE hash = ?1` with a bind to index 3. Today that gives "database: bind: " followed by SQLite's generic out-of-range text. With the check it gives "database: bind: no parameter 3, the statement has 1 (in: DELETE FROM tokens WHERE hash = ?1)". Other bind errors, such as binding after stepping has begun, still go through `check` and now carry the SQL.

`text` is misleading in a different way. It throws "unexpected NULL" whenever `optional_text` returns nothing, but SQLite also answers NULL for a column that doesn't exist and for a statement that is not on a row. The first case is a wrong number in the caller, the second a missing or ignored `step`, and only the third is about the data. `missing_text` separates them with `sqlite3_column_count` and `sqlite3_data_count`.

As an example, take `SELECT id, title FROM announcements` with a NULL title. Today `text(1)` throws "database: unexpected NULL in column 1". It will throw "database: unexpected NULL in column 1 named title (in: SELECT id, title FROM announcements)". On the same statement `text(2)` currently blames a NULL in column 2, and will instead say "no column 2, the statement has 2". The column count is tested before `sqlite3_column_name` is called, so the name is requested only for a column that exists.

`exec` takes the most work. It hands the whole text to `sqlite3_exec`, which can run many statements but does not report which one failed. Quoting `fixed_sql` from the beginning would show the first table of a schema even when the fifth is broken. So I run the text statement by statement, using the tail pointer from `sqlite3_prepare_v2` to find the next one. For "CREATE TABLE a(x);" followed by "CREATE TABEL b(y);", today's message ends at the syntax error near "TABEL". The new one goes on with "(in: CREATE TABEL b(y);)". When preparing fails there is no handle to ask, so the quotation starts at the broken statement and can run into the ones after it.

I could build that loop on `Statement`, but its constructor passes a null pointer for the tail and would label a failure "prepare" instead of "exec". Using the SQLite calls directly keeps the "exec" label. The loop has to match `sqlite3_exec` in other ways: rows are stepped over and discarded, statements before the failure have already taken effect, and a stretch holding only white space or a comment is skipped. That last case prepares successfully but yields a null handle, and stepping it would be an error.

Cleanup matters when COMMIT fails, since the destructor of `Transaction` then tries to roll back. The handle in `exec` is owned by a `unique_ptr`, so it is finalized while the exception leaves `exec`, before that rollback starts. The message has been copied by then, so finalizing cannot change what is reported.

Tests should pin the wording through an in-memory or temporary database. They should cover a step failure quoting its placeholders and not the bound value, a bind to index 0 and to one past the last parameter, and the three outcomes of `text`. For `exec`, one script should fail in its second statement and another should end in a comment and succeed. A statement well over 200 bytes should end in " ..." after a whole word.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and turns its error codes into exceptions. Worker threads share the
  * connection: a Session holds the mutex for as long as it lives, and statements and transactions
  * are made through it. A Statement keeps no lock of its own, so it must be used only while its
- * Session is alive.
+ * Session is alive. An error raised by a piece of SQL quotes it, with its placeholders and not the
+ * values bound to them.
  */
 #include "db/database.h"
 
@@ -12,11 +13,80 @@
 namespace demo {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what)
+// Once the SQL quoted in an error message is this long, it ends at the next gap between words.
+constexpr std::size_t quote_limit = 200;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space. Cutting
+// only between words also keeps multi-byte characters whole.
+std::string one_line(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && line.size() >= quote_limit)
+            return line + " ...";
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL with its placeholders. sqlite3_expanded_sql() would show the bound values, which do not
+// belong in an error message.
+std::string_view sql_of(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::runtime_error failure(const std::string &what, std::string_view sql)
+{
+    return std::runtime_error("database: " + what + " (in: " + one_line(sql) + ")");
+}
+
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, std::string_view sql)
 {
     // sqlite3_errmsg() describes the latest call on the connection, so this must run before any
     // other call on it.
-    throw std::runtime_error("database: " + what + ": " + sqlite3_errmsg(db));
+    const std::string message = sqlite3_errmsg(db);
+    throw failure(what + ": " + message, sql);
+}
+
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, sqlite3_stmt *statement)
+{
+    // Copied first for the same reason; only then is the statement asked for its SQL.
+    const std::string message = sqlite3_errmsg(db);
+    throw failure(what + ": " + message, sql_of(statement));
+}
+
+// SQLite rejects a wrong index too, but its message does not say which index it was.
+void require_parameter(sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count)
+        throw failure("bind: no parameter " + std::to_string(index) + ", the statement has "
+                          + std::to_string(count),
+                      sql_of(statement));
+}
+
+// Says why a column gave no text: SQLite answers NULL in all of these cases.
+std::string missing_text(sqlite3_stmt *statement, int column)
+{
+    const std::string number = std::to_string(column);
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        return "no column " + number + ", the statement has " + std::to_string(count);
+    if (sqlite3_data_count(statement) == 0)
+        return "no current row to read column " + number + " from";
+    const char *name = sqlite3_column_name(statement, column);
+    return "unexpected NULL in column " + number
+        + (name != nullptr ? " named " + std::string(name) : std::string());
 }
 
 sqlite3 *open(const std::filesystem::path &file)
@@ -42,12 +112,13 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     m_statement.reset(statement);
 }
 
 Statement &Statement::bind(int index, std::string_view text)
 {
+    require_parameter(m_statement.get(), index);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
     // step().
     check(sqlite3_bind_text(m_statement.get(), index, text.data(), int(text.size()), SQLITE_TRANSIENT));
@@ -56,6 +127,7 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
+    require_parameter(m_statement.get(), index);
     check(sqlite3_bind_int64(m_statement.get(), index, value));
     return *this;
 }
@@ -64,6 +136,7 @@
 {
     if (text)
         return bind(index, std::string_view(*text));
+    require_parameter(m_statement.get(), index);
     check(sqlite3_bind_null(m_statement.get(), index));
     return *this;
 }
@@ -75,7 +148,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", m_statement.get());
 }
 
 void Statement::run()
@@ -88,7 +161,7 @@
 {
     auto value = optional_text(column);
     if (!value)
-        throw std::runtime_error("database: unexpected NULL in column " + std::to_string(column));
+        throw failure(missing_text(m_statement.get(), column), sql_of(m_statement.get()));
     return *value;
 }
 
@@ -111,7 +184,7 @@
 void Statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", m_statement.get());
 }
 
 // Waits until any other Session has ended. The mutex is not recursive, so a thread must not open a
@@ -129,8 +202,26 @@
 
 void Session::exec(const char *fixed_sql)
 {
-    if (sqlite3_exec(m_db, fixed_sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "exec");
+    // The text may hold several statements. sqlite3_exec() would run them all as well, but would
+    // not tell which one failed, so they are prepared and run here one at a time.
+    const char *rest = fixed_sql;
+    while (*rest != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail) != SQLITE_OK)
+            fail(m_db, "exec", rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared,
+                                                                               sqlite3_finalize);
+        rest = tail;
+        // White space or a comment alone prepares to no statement.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            fail(m_db, "exec", statement.get());
+    }
 }
 
 std::int64_t Session::last_insert_id() const
